The round-trip test over all words of the written forms says that no typed value puts a negative zero on the wire, yet the table of typed texts expects exactly that for a limit typed as "-0.5". For words that do not come back from their own text, the test skips the window's conversion and only asks that the strict one not return the same word, so a wrong word passes. Correct the claim, and pin what those texts give in both conversions. Also pin a few more typed values between -1 and 1, where the sign is easily lost.

The round-trip test takes each word from 0 to 0xFFFF, turns it into text and reads that text back. A flag, typeable, marks the words that should return. Its comment explains the others as words that no typed value puts on the wire, namely a negative zero and a hysteresis with bit 15 set. For a negative zero this is wrong: the table row for "-0.5" expects 0x8000 from a limit. The accurate statement is narrower: such a word does not come back from its own text.

The larger problem is what happens when typeable is false. The window's conversion is then not checked, because the assertion on lenientWord sits inside if (typeable). The strict conversion is checked only with ASSERT_NE(strict, word), which accepts a refusal and also any word that differs from the one under test. The same weak check covers a remote signal above 1, although that word is typeable by the flag.

Take a hysteresis word of 0x800F, whose text is "-1.5" because the form is read as sign-magnitude. If strictWord dropped the sign and returned 0x000F, the present check would pass, since 0x000F is not 0x800F. A command line asked for a negative hysteresis would then set a positive one, and this test would stay silent. With the new condition the same word requires strict to hold no value, so 0x000F fails. Likewise, for a remote signal of 2 an answer of 1 passes today and fails afterwards.

The expected results follow from what the program already promises. strictWord gives nothing for a text that the form cannot hold exactly, and a hysteresis is written non-negative, so a negative one has to be refused. The remote signal has only the values 0 and 1, so larger numbers have to be refused as well. For the window, the table already expects 0x0000 from a hysteresis typed as "-0.5", and all zeros from "-0".

I replace typeable with two named conditions, negativeZero and negativeHysteresis, because the two cases need different strict expectations. A word survives when neither holds, which selects the same words as before: sign-magnitude words of 0x8000, and hysteresis words above 0x8000, are the ones left out. Keeping the single flag and adding an assertion to the old else branch would be shorter, but that branch mixes a negative zero, a negative hysteresis and an out-of-range remote signal, so any one expectation there would have to be loose enough for all three.

The negative zero deserves care in the strict conversion. Its text may be read as zero or refused, and nothing I rely on says which of the two is intended. I therefore assert strict.value_or(0) equal to 0, which accepts a refusal or a plain zero and rejects everything else. This is still stronger than the present check, because it excludes 0x8000 together with every other non-zero word. Requiring one of the two outcomes would turn a guess into a contract.

The window's conversion has no such ambiguity, so its else branch expects 0 for both kinds of word. For 0x8000 in a limit the text says zero, with or without a minus sign, and a typed "-0" already gives 0. For a negative hysteresis of 0x800F, "-1.5" already gives 0x0000 in the table. Today neither word reaches lenientWord in the loop; afterwards both do.

The table gains three rows near zero, because that is where the sign behaves least obviously. "-0.9" expects 0x8000 from a limit, since the fraction is truncated while the sign stays, and 0x8009 from an adjust. "-0.0" expects zero in all four columns, as "-0" does, which shows that the sign bit comes from a value below zero and not from the minus character. "0.5" expects 0 from a limit and 0x0005 from an adjust and a hysteresis, as the positive counterpart to the "-0.5" row. I leave out "-0.05", because its result for an adjust probably matches the limit's 0x8000 but does not follow from a row that exists.

The comment above the round trip has to change with the code, since it would otherwise keep denying what the table shows. It should name both kinds of word, say what the window sends for their texts, and state the strict outcomes, including the one for the remote signal. The failure messages keep printing the parameter name and the text or value, so a failure still identifies the case. Only test expectations change, and the codecs keep their behaviour.

@@ -16,11 +16,16 @@
     } cases[] = {
         {"-10", 0x800A, 0x8064, 0x0000, 0xFFF6},
         {"35.9", 0x0023, 0x0167, 0x0167, 0x0023},
+        // below zero but above -1: a limit loses the fraction and keeps the sign
         {"-0.5", 0x8000, 0x8005, 0x0000, 0x0000},
+        {"-0.9", 0x8000, 0x8009, 0x0000, 0x0000},
+        {"0.5", 0x0000, 0x0005, 0x0005, 0x0000},
         {"2.35", 0x0002, 0x0017, 0x0017, 0x0002},
         {"-1.5", 0x8001, 0x800F, 0x0000, 0xFFFF},
         {"1.5", 0x0001, 0x000F, 0x000F, 0x0001},
+        // zero itself has no sign, however it is typed
         {"-0", 0, 0, 0, 0},
+        {"-0.0", 0, 0, 0, 0},
         {"40000", 0x9C40, 0x1A80, 0x1A80, 0x9C40},
         {"-1", 0x8001, 0x800A, 0x0000, 0xFFFF},
         {"65537", 0x0001, 0x000A, 0x000A, 0x0001},
@@ -44,29 +49,37 @@
 // Every word a parameter can hold, through each of its texts and back: the
 // window's text read as typed, and the command line's value (the number a
 // person writes) read strictly, give the word again wherever the form holds
-// the value that text says. The exceptions are the words no typed value puts
-// on the wire: a negative zero, and a hysteresis with bit 15 set.
+// the value that text says. Two kinds of word do not come back from their own
+// text: a negative zero (a limit sends one for "-0.5", but not for "-0") and a
+// hysteresis below zero. The window sends a plain zero for their texts.
+// Strictly, a negative hysteresis is refused, and so is a remote signal other
+// than 0 and 1; a negative zero is refused or read as plain zero.
 TEST(ValueForms, EveryWordSurvivesItsTexts) {
     for (const ParameterInfo& info : AllParameters()) {
         const FormCodec& codec = CodecOf(info.form);
         for (unsigned w = 0; w <= 0xFFFF; ++w) {
             const auto word = static_cast<std::uint16_t>(w);
-            const bool negative = (word & 0x8000) != 0;
             const bool signMagnitude = info.form == ValueForm::Limit || info.form == ValueForm::Adjust ||
                                        info.form == ValueForm::Hysteresis;
-            const bool typeable = !signMagnitude || !negative ||
-                                  ((word & 0x7FFF) != 0 && info.form != ValueForm::Hysteresis);
+            const bool negativeZero = signMagnitude && word == 0x8000;
+            const bool negativeHysteresis = info.form == ValueForm::Hysteresis && word > 0x8000;
+            const bool survives = !negativeZero && !negativeHysteresis;
             const std::string text = codec.text(word);
-            if (typeable) {
+            if (survives) {
                 ASSERT_EQ(codec.lenientWord(text), word) << info.name << " " << text;
+            } else {
+                ASSERT_EQ(codec.lenientWord(text), 0) << info.name << " " << text;
             }
             // The remote signal's value on the command line is its number.
             const std::string value = info.form == ValueForm::RemoteSignal ? std::to_string(word) : text;
             const std::optional<std::uint16_t> strict = codec.strictWord(value);
-            if (typeable && (info.form != ValueForm::RemoteSignal || word <= 1)) {
+            if (negativeHysteresis || (info.form == ValueForm::RemoteSignal && word > 1)) {
+                ASSERT_FALSE(strict.has_value()) << info.name << " " << value;
+            } else if (negativeZero) {
+                // Refused or plain zero, but no other word.
+                ASSERT_EQ(strict.value_or(0), 0) << info.name << " " << value;
+            } else {
                 ASSERT_EQ(strict, word) << info.name << " " << value;
-            } else {
-                ASSERT_NE(strict, word) << info.name << " " << value;
             }
         }
     }
